renderPresentation draws a rounded platter or island shape and then draws the activity's view over it, bounded only by the rectangular canvas. A view that reaches the corners, for example one with its own background colour, paints outside the rounded shape, so the picture shows square corners where the system's frame would leave them transparent. The content of every presentation should stay within the same shape as its backdrop, on the lock screen and in the island alike. Sizes, alignment, fill colours and the returned content boxes should stay as they are, as should views that already fit inside the shape.

renderPresentation first draws a backdrop: a rounded rectangle with kPlatterCornerRadius for the lock screen, or whatever islandShape returns for the island. It then lays out content.view in out.points and draws those boxes straight onto the same canvas. Nothing carries the backdrop's outline over to this second draw, so only the canvas rectangle limits the content. The header describes the result as transparent outside the platter and the island's shapes, and that holds only while the view happens to keep away from the corners.

A compact presentation shows the fault with numbers. On a canvas of 52.33 by 36.67 points the capsule's radius is about 18.3, so the centre of its top-left corner arc is near (18.3, 18.3). The point (1, 1) is about 24.5 points from that centre and therefore outside the capsule. If the content is an opaque red colour view that fills its offer, the present code leaves that point transparent after the backdrop and then paints it red. With the content held to the capsule, (1, 1) stays transparent while the middle of the canvas is still red.

The cause is that the outline exists only inside finished fill views. islandShape returns a View with black already applied, and the platter's shape is written inline in the backdrop expression. I want one function that returns the bare Shape for any presentation, the lock screen included, so that the fill and the clip take the same value. If I wrote the radii a second time for the clip, the two outlines could drift apart later. The colour choice then stays in renderPresentation: black for the island, and the tint or the default material for the lock screen.

For the clipping itself I prefer the view modifier clipShape to building a path on the Canvas. Canvas does offer clip, but I would have to construct the corners by hand, and the platter and the expanded island use the continuous corners that roundedRectangle gives by default. A path made of plain circular arcs would not match that curve exactly. With clipShape, the curve probably comes from the same code that draws the filled shape, which is worth confirming in the renderer.

The clip has to follow the canvas and not the content's own size. Applied directly to content.view, clipShape would round a small centred icon to its own frame, or follow an expanded island that is taller than its canvas. I therefore put the view in a fixed frame of out.points first and clip that frame. The frame must receive the same alignment as the existing layout, so I compute the alignment once and use it twice. Expanded content of 200 points on a canvas of 160 still keeps its top edge and loses 40 points at the bottom, and now its corners are cut to the island's shape as well.

out.content needs care. Its boxes point into the nodes of content.view and are documented as valid while that view lives. The framed and clipped view is a local whose wrapper nodes go away when the function returns, so I cannot hand back its layout. I keep the layout of content.view for out.content and lay out the wrapped view separately for drawing. Both are offered the same size with the same alignment and appearance, so the boxes should still describe what is drawn. The price is a second layout pass per presentation, which seems acceptable because text layouts are cached for the process.

Views that stay inside the outline should look as they do today. A 20 by 20 icon centred in a minimal circle 36.67 points across reaches about 14.1 points from the centre, well within the radius of about 18.3, so the clip removes nothing from it. The null-canvas return comes before all of this and is unaffected.

A test should render a filling colour view in each presentation and check that a pixel near a corner has zero alpha while the centre pixel has the content's colour. It should also check that out.content has the same frame as a plain layout of the view, and that overflowing expanded content still starts at the top. The lock screen deserves one case with a background tint and one without, because the selection of its fill moves.

@@ -15,8 +15,8 @@
 // Sizes, colours and draws one activity presentation at a time. For the presentations of variable
 // height, renderPresentation first measures the content, and presentationSize turns that
 // measurement into the canvas size. The backdrop and then the content are laid out in that same
-// size and appearance and drawn onto one canvas. Names and device profiles come from small
-// constant tables searched in order.
+// size and appearance and drawn onto one canvas, both within the presentation's outline. Names and
+// device profiles come from small constant tables searched in order.
 constexpr std::array<DeviceProfile, 2> kProfiles{{
     {"iphone-6.1", 3, 360, 371, {52.33, 36.67}, {36.67, 36.67}},
     {"iphone-6.7", 3, 392, 408, {62.33, 36.67}, {36.67, 36.67}},
@@ -34,14 +34,15 @@
 // becomes 0.2.
 Ref<Color> srgb(double r, double g, double b, double a = 1) { return Color::rgb(r / 255, g / 255, b / 255, a); }
 
-// The island's own shape in `size`, black.
-View islandShape(Presentation presentation, Size size) {
+// The outline of `presentation` on a canvas of `size`: the lock screen's platter or the island's
+// own shape. The backdrop fills it and the content is clipped to it.
+Shape presentationOutline(Presentation presentation, Size size) {
   switch (presentation) {
-    case Presentation::IslandExpanded:
-      return View::fill(Shape::roundedRectangle(kExpandedIslandCornerRadius), Color::black());
-    case Presentation::IslandMinimal: return View::fill(Shape::circle(), Color::black());
+    case Presentation::LockScreen: return Shape::roundedRectangle(kPlatterCornerRadius);
+    case Presentation::IslandExpanded: return Shape::roundedRectangle(kExpandedIslandCornerRadius);
+    case Presentation::IslandMinimal: return Shape::circle();
     // Half the shorter side makes a capsule: 52.33 by 36.67 gives a radius of about 18.3.
-    default: return View::fill(Shape::roundedRectangle(std::min(size.width, size.height) / 2, false), Color::black());
+    default: return Shape::roundedRectangle(std::min(size.width, size.height) / 2, false);
   }
 }
 
@@ -135,17 +136,23 @@
   // A caller must test the canvas: here the size is filled in, but nothing has been laid out or
   // drawn.
   if (!out.canvas) return out;
-  const View backdrop =
-      lockScreen ? View::fill(Shape::roundedRectangle(kPlatterCornerRadius),
-                              content.backgroundTint ? content.backgroundTint : defaultActivityMaterial())
-                 : islandShape(presentation, out.points);
+  const Shape outline = presentationOutline(presentation, out.points);
+  Ref<Color> backdropColor = Color::black();
+  if (lockScreen) backdropColor = content.backgroundTint ? content.backgroundTint : defaultActivityMaterial();
+  const View backdrop = View::fill(outline, backdropColor);
   draw(layout(backdrop, out.points, appearance), *out.canvas);
   // Compares the wanted height with the clamped one. Content of 200 points on a canvas of 160
   // would lose 20 at each end if centred; aligned at the top, it loses 40 at the bottom.
   const bool overflowing = presentation == Presentation::IslandExpanded && contentHeight > out.points.height;
-  out.content = layout(content.view, out.points, appearance,
-                       overflowing ? Alignment{HorizontalAlignment::Center, VerticalAlignment::Top} : Alignment::center());
-  draw(out.content, *out.canvas);
+  const Alignment alignment =
+      overflowing ? Alignment{HorizontalAlignment::Center, VerticalAlignment::Top} : Alignment::center();
+  // The returned boxes must point into the caller's view only, so they are laid out without the
+  // clipping wrapper, whose nodes end with this function.
+  out.content = layout(content.view, out.points, appearance, alignment);
+  // The frame has the canvas's size, so the clip follows the backdrop's outline and not the
+  // content's own bounds; the content is offered the same size and aligned the same way as above.
+  const View clipped = content.view.frame(out.points.width, out.points.height, alignment).clipShape(outline);
+  draw(layout(clipped, out.points, appearance), *out.canvas);
   return out;
 }
 
